Smoke and foam puffs that wear a mask all show it facing the same way, so a burst of them looks like one picture stamped repeatedly. Masked puffs born in the same burst should each face a different way, while cannonballs reusing those spheres start unturned.

`AddPuff` takes a sphere, gives it the material for its colour and mask, then sets its position and scale. Nothing there sets a rotation, so a sphere keeps the one it has, which is probably the template's identity rotation. A plain puff hides this, because a single-colour sphere looks the same from any side. A masked puff does not: neighbours with the same mask show the same part of it to the camera, and the repetition is easy to see in a cloud.

I want a fixed turn about the vertical axis, chosen at birth and applied only when there is a mask. The obvious source of variety is `Spark()`, but that is the debris generator, and drawing from it here would shift the sequence that scattered debris depends on. `Puff` has no field for an angle either, and a turn that stays constant does not need one. The number of live puffs, `combat.puffs.size()`, is already at hand and grows by one with each `push_back`. I multiply it by the golden angle, about 137.5 degrees, which keeps successive turns well apart.

For three masked puffs added in a row when none are alive, the present code leaves all three at the same rotation. With the turn they face 0, about 137.5 and about 275 degrees. A puff without a mask gets no turn. If puffs expire between two births, the count can repeat and so can an angle; that is acceptable, because the aim is variety within a burst, where the count only rises.

The spheres are pooled, so the turn must not leak into the next use. `StepPuffs` already restores `BallScale` before calling `ReleaseBallView`, and the rotation belongs in the same place. A test should add two masked puffs and check that their views' rotations differ, then let them expire and check that a sphere taken from the pool has the identity rotation. It should also check that `sparkSeed` is unchanged after `AddPuff`.

@@ -174,6 +174,15 @@
     const plat::MaterialPtr m = PuffMaterial(c, mask);
     if (auto* r = puff.view->GetComponent<plat::MeshRenderer>()) r->SetMaterial(m);
     puff.view->transform.SetPosition(at);
+    if (mask) {
+        // Puffs of one burst share a mask, so each is turned about the vertical to show another side
+        // of it. The step is the golden angle in radians: its multiples stay well apart. The angle
+        // comes from the count of live puffs and not from Spark(), whose sequence belongs to the
+        // debris.
+        constexpr float TurnStep = 2.3999632f;
+        const float turn = TurnStep * static_cast<float>(combat.puffs.size());
+        puff.view->transform.SetLocalRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+    }
     puff.view->transform.SetLocalScale(glm::vec3(puff.from));
     combat.puffs.push_back(puff);
 }
@@ -190,7 +199,10 @@
         const float kf = puff.life > 0 ? age / puff.life : 1;
         // Written as a negation so that a NaN fraction also ends the puff.
         if (!(kf < 1)) {
+            // Back to the template's size and facing: the next user of the sphere may be a ball, and
+            // TakeBallView sets neither.
             puff.view->transform.SetLocalScale(glm::vec3(BallScale));
+            puff.view->transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
             ReleaseBallView(puff.view);
             combat.puffs.erase(combat.puffs.begin() + static_cast<ptrdiff_t>(k));
             continue;
